Text that `quoted_escaped` quotes for messages can still hold characters that a reader cannot see or cannot tell from a plain space. A zero-width space, a byte order mark, a direction mark, a line separator or a no-break space is copied as it stands. A proxy server value with such a character at its end therefore looks the same in a message as the correct value. Write these characters in the same `\u{...}` form that control characters already get. Existing escapes, plain spaces and visible text, including accented letters, must come out as they do today.

`quoted_escaped` exists so that a value can be read unambiguously in a message. Today it walks the text byte by byte. After the short escapes in the `switch`, it writes `\u{...}` for bytes below 0x20, for 0x7F, and for the pair that starts with 0xC2 and continues with a byte from 0x80 to 0x9F. Any other byte reaches the `else` branch and is copied, so the only non-ASCII characters it escapes are the C1 controls.

That leaves out characters that are just as hard to see. Take `127.0.0.1:8080` followed by a zero-width space, which is the bytes E2 80 8B. None of these three bytes is below 0x20 or equal to 0x7F, and none is 0xC2, so all three are copied. The result looks exactly like `"127.0.0.1:8080"`. The Windows proxy code puts the server value that it has read into messages through this function, so such a message would show a value that seems right and hide the reason why it does not match.

The no-break space shows the same gap right beside the handled range. Its bytes are C2 A0, and the present condition stops at 0x9F, so the pair is copied and looks like an ordinary space. U+2028 is awkward in another way: some viewers break the line there, although a plain `\n` is already escaped to prevent just that.

I could add more byte comparisons next to the 0xC2 branch, but the characters in question take two, three or four bytes. Each range would need its own lead byte and continuation tests, and those are easy to get wrong and hard to review. The cause is that the loop decides about bytes while the question is about characters. So I let the loop take one UTF-8 sequence at a time, work out its scalar value and decide on that. `velq::text::utf8_sequence_length` already gives the length of a sequence, so the only new decoding step is a small one that combines the payload bits.

For the decision itself, `velq::text::is_whitespace` covers the Unicode spaces and both separators, U+2028 and U+2029. I exclude the plain space first, because escaping it would make ordinary messages unreadable. Zero-width and direction marks are not white space, so they need a short table of ranges: the soft hyphen, the Arabic letter mark, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the byte order mark, the annotation marks and the tag characters. The control ranges become plain comparisons on the scalar value: below 0x20, and 0x7F to 0x9F.

With the new lines, the sequence E2 80 8B has length 3. The lead byte keeps its low four bits, which gives 2, and the two continuation bytes turn that into 0x80 and then 0x200B. This lies in the table, so the example comes out as `"127.0.0.1:8080\u{200b}"`. For C2 A0 the lead byte gives 2 and the next byte makes it 0xA0, which is white space, so the output is `\u{a0}`. A C1 control such as C2 85 gives 0x85 and is still written as `\u{85}`. An accented letter such as C3 A9 gives 0xE9, matches no rule, and its two bytes are copied together.

The step through the text needs care. `utf8_sequence_length` returns 0 where no well-formed sequence starts, and a step of 0 would never end the loop. Text that is not valid UTF-8 has been replaced by `valid` before the loop starts, so each position that the loop reaches begins a sequence of at least one byte. The replacement character U+FFFD lies just above the annotation marks, which end at U+FFFB, so it stays readable as it is. I move `i` forward before the `switch`, because the short escapes leave the iteration with `continue`. I also convert the scalar value to `std::uint32_t` for formatting, since fmt does not format `char32_t` as a number.

The signature stays the same, and the visible effect is limited to the characters named above. The Linux desktop code appends the quoted value to a `name=value` text. That text is probably meant for a message too, but it is worth checking that no code parses it back.

A test should pin down one character from each group: U+200B, U+FEFF, U+202E, U+00A0 and U+2028, plus a tag character such as U+E0020 for the four-byte form. It should also hold the edges that must not move: a plain space, U+0085 as `\u{85}`, an accented letter, an emoji without joiners, and U+FFFD for an invalid byte. A case with an invisible character directly before a quote would confirm that the loop resumes at the right byte.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a proxy entry points at one of two local ports, and quotes text for messages.
  * is_local_proxy_entry cuts a scheme off at the first equals sign, splits what is left at the last
- * colon and hands the tail to parse_server_port. quoted_escaped stands apart from that path. The
- * functions share no state, so their results depend on the arguments alone.
+ * colon and hands the tail to parse_server_port. quoted_escaped stands apart from that path: it
+ * goes through the text one character at a time and escapes those that a reader could not see or
+ * would take for a plain space. The functions share no state, so their results depend on the
+ * arguments alone.
  */
 #include "proxy/system_proxy.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,6 +31,41 @@
     return port;
 }
 
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are neither controls nor white space and yet leave no mark of their own.
+constexpr ScalarRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// The scalar value of one well-formed UTF-8 sequence.
+char32_t decode_sequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// True for controls (C0, DEL, C1), white space other than the plain space, and kInvisible.
+bool needs_escape(char32_t c) {
+    if (c == U' ') return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || velq::text::is_whitespace(c)) return true;
+    return std::ranges::any_of(kInvisible, [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 std::string quoted_escaped(std::string_view text) {
@@ -37,8 +77,11 @@
         text = valid;
     }
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        // The text is valid UTF-8 by now, so a sequence of at least one byte starts at i.
+        const std::string_view sequence = text.substr(i, velq::text::utf8_sequence_length(text, i));
+        i += sequence.size();
+        const char32_t c = decode_sequence(sequence);
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -48,15 +91,10 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // C1 control characters U+0080 to U+009F.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-            ++i;
+        if (needs_escape(c)) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-            out += static_cast<char>(c);
+            out += sequence;
         }
     }
     out += '"';
